Idle TLS connections that can no longer be reused still count against the client's idle limits. One that has outlived its lifetime, or that the peer has closed, stays open until its own host asks for another turn. Meanwhile a healthy connection returned by a different host may be closed because the total is full. When a turn is returned, unusable idle connections of every host should be closed and stop counting before deciding whether to keep the returned one. Taking a turn should also pass over that host's unusable connections and yield the newest usable one, or none.

The idle pool has two moments where it can change during a run: tomarTurno takes a connection out, and devolver puts one in. Only tomarTurno looks at the age of what is stored, and it looks only at the list of the host being asked for. devolver looks only at counts: it compares the size of the host's list with OciosasPorHost and ociosasTotales_ with OciosasTotales, and closes the returned connection if either limit is reached.

The cause of the problem is that these counts treat a useless connection like a good one. If a host is not sampled again, its idle connection passes VidaOciosa, yet nothing in tomarTurno or devolver removes it on behalf of another host. It keeps a socket open and holds a place in the total. The same applies to a connection that the peer has closed, which can happen well before VidaOciosa runs out.

Take OciosasTotales at 4, VidaOciosa at 90 s, and four hosts that each left one connection 200 s ago. A fifth host now returns a healthy connection. Its own list is empty, so the per-host check passes, but 4 < 4 is false and the healthy connection goes to cerrar. The four connections that tomarTurno would refuse to hand out stay stored. With the new behaviour, devolver first removes those four, the total drops to 0, the returned connection is stored, and the total ends at 1.

There is a second weakness on the taking side. The loop in tomarTurno stops at the newest connection that is within its lifetime, without asking whether the peer is still there. Suppose a host may keep two, the newest is 5 s old but closed by the peer, and the other is 20 s old and healthy. Today the caller receives the dead one and the healthy one stays in the list. Afterwards the caller receives the 20 s connection, and the dead one is closed.

ConexionTLS already offers the check I need: reutilizable() is documented to return false, without waiting, if the other end has closed or has sent something nobody asked for. Because it does not wait, I can call it while holding mu_. The lock also gives exclusive access to the stored connections, because a connection in a list belongs to nobody else until it is moved out. The number of checks per return is bounded by the number of idle connections, which OciosasTotales keeps small.

I want one definition of "unusable" for both moments, so a small helper, apartarInservibles, applies the age limit and then reutilizable(), moves the failures to a vector that the caller owns, and returns how many it moved. The caller subtracts that number from ociosasTotales_. The helper is a template in an unnamed namespace because Ociosa is a private type of the class, and deducing it from the argument avoids touching the class declaration. The age comparison remains <=, so a connection exactly at VidaOciosa is still accepted.

Age alone would allow the helper to cut off the front of the list, since connections are appended in time order. A peer can close any of them, however, so the failures may sit anywhere. I therefore use std::stable_partition, which keeps the relative order of the survivors. That matters because tomarTurno relies on the back being the newest. It also needs no null check on the pointer, because devolver stores a connection only when conexion is non-null.

An obvious alternative is to evict the oldest idle connection whenever the total is full, even if it still works. I decide against that. If five hosts are sampled in rotation with room for four, each return would evict exactly the connection that is needed next, and no sample would reuse anything. Today four of them can keep theirs. Limiting the removal to unusable connections frees the wasted places, and a pool full of healthy ones still turns the returned connection away as it does now.

The scope of the removal differs between the two moments on purpose. devolver goes through every host, because the total is shared by all of them. tomarTurno cleans only the list of its own host, because whatever it removes is closed before it returns. Closing a TLS connection sends a notice over the network, so closing other hosts' connections there could delay the start of a sample that has nothing to do with them. On return, the turn is already free and the waiters have been notified before any of that closing begins.

The closing must still happen outside mu_. In both functions the vector is declared before the locked block, so its contents are destroyed after the lock is released. In devolver, a returned connection that is not stored can simply stay in the conexion parameter, which outlives the locked block as well, so the else branch is no longer needed. The removal also runs when conexion is null, because a failed sample still returns its turn and is an equally good occasion to release places. I read the clock once under the lock and use the same value for the age check and for desde, which preserves the time order within each list.

Callers see one difference in tomarTurno: the Turno can carry no idle connection where it previously carried a dead one. A null connection is already a normal result, for a first sample or after expiry, so the probe should open a new connection as it does then. If the probe also calls reutilizable() itself, that check probably remains useful, since the peer can close between the two calls. Expired connections older than the one handed out are now closed at that point too, instead of remaining in the list.

Tests should pin down the five-host case, with the returned connection being handed out again on the next turn for that host, and the case where a peer-closed connection of another host frees the place. A third should check that, with four healthy connections stored, a fifth is still closed and the four remain. For tomarTurno, I would cover the dead newest connection with a healthy older one behind it, and two connections aged 50 s and 40 s under a 30 s limit, where both are closed and the Turno carries none, exactly as today.

@@ -2,11 +2,36 @@
  * Hands out per-host turns and keeps idle TLS connections between samples. tomarTurno yields a
  * Turno that may carry an idle connection; the caller leaves a reusable one in it with guardar,
  * and destroying the Turno runs devolver, which frees the turn and stores or closes that
- * connection. The hosts, their idle lists and the total are guarded by mu_.
+ * connection, after removing the idle ones of every host that can no longer be reused. The hosts,
+ * their idle lists and the total are guarded by mu_.
  */
 #include "red/cliente_http_tls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace trovak {
+
+namespace {
+
+// Moves to `cerrar` the idle connections that cannot serve another sample, either because they are
+// older than `vida` or because the peer has closed them, and returns how many they were. The rest
+// keep their order, so the back is still the newest. It runs under the lock: reutilizable() does
+// not wait, and the caller closes `cerrar` once the lock is released.
+template <typename Ociosas>
+int apartarInservibles(Ociosas& ociosas, std::chrono::steady_clock::time_point ahora,
+                       std::chrono::seconds vida, Ociosas& cerrar) {
+  const auto primera = std::stable_partition(ociosas.begin(), ociosas.end(), [&](const auto& o) {
+    return ahora - o.desde <= vida && o.conexion->reutilizable();
+  });
+  const int apartadas = static_cast<int>(ociosas.end() - primera);
+  cerrar.insert(cerrar.end(), std::make_move_iterator(primera), std::make_move_iterator(ociosas.end()));
+  ociosas.erase(primera, ociosas.end());
+  return apartadas;
+}
+
+}  // namespace
 
 void ClienteHTTPTLS::cerrarOciosas() {
   std::vector<Ociosa> cerrar;
@@ -29,8 +54,8 @@
     cambio_.notify_all();
   });
   std::unique_ptr<plataforma::ConexionTLS> ociosa;
-  // Declared outside the locked block, so expired connections are closed after mu_ is released.
-  std::vector<Ociosa> viejas;
+  // Declared outside the locked block, so unusable connections are closed after mu_ is released.
+  std::vector<Ociosa> cerrar;
   {
     std::unique_lock<std::mutex> l(mu_);
     // The reference stays valid across the wait: std::map nodes do not move and no method of the
@@ -41,20 +66,15 @@
       ctx->quitarAviso(aviso);
       return std::nullopt;
     }
-    // La ociosa más reciente que no haya pasado su vida; las vencidas se cierran.
+    // La ociosa más reciente que aún sirva; las inservibles de este host se cierran. Las de otros
+    // hosts quedan para devolver: cerrarlas aquí retrasaría esta muestra.
     const auto ahora = std::chrono::steady_clock::now();
-    // devolver appends under the lock with the current time, so the back is the newest and, once
-    // it has expired, the rest have too. With a 30 s limit and ages of 50 and 40 s, both go to
-    // viejas and ociosa stays null.
-    while (!h.ociosas.empty()) {
-      Ociosa o = std::move(h.ociosas.back());
+    ociosasTotales_ -= apartarInservibles(h.ociosas, ahora, ajustes_.VidaOciosa, cerrar);
+    // devolver appends under the lock with the current time, so the back is the newest.
+    if (!h.ociosas.empty()) {
+      ociosa = std::move(h.ociosas.back().conexion);
       h.ociosas.pop_back();
       --ociosasTotales_;
-      if (ahora - o.desde <= ajustes_.VidaOciosa) {
-        ociosa = std::move(o.conexion);
-        break;
-      }
-      viejas.push_back(std::move(o));
     }
   }
   ctx->quitarAviso(aviso);
@@ -62,18 +82,21 @@
 }
 
 void ClienteHTTPTLS::devolver(const std::string& host, std::unique_ptr<plataforma::ConexionTLS> conexion) {
-  std::unique_ptr<plataforma::ConexionTLS> cerrar;
+  // Closed after mu_ is released, like `conexion` itself when it is not stored.
+  std::vector<Ociosa> cerrar;
   {
     std::lock_guard<std::mutex> l(mu_);
     Host& h = hosts_[host];
     --h.enUso;
+    // The total is shared, so an unusable connection of any host would take the place of this one.
+    const auto ahora = std::chrono::steady_clock::now();
+    for (auto& [nombre, otro] : hosts_)
+      ociosasTotales_ -= apartarInservibles(otro.ociosas, ahora, ajustes_.VidaOciosa, cerrar);
     if (conexion && ajustes_.MantenerConexion &&
         static_cast<int>(h.ociosas.size()) < ajustes_.OciosasPorHost &&
         ociosasTotales_ < ajustes_.OciosasTotales) {
-      h.ociosas.push_back({std::move(conexion), std::chrono::steady_clock::now()});
+      h.ociosas.push_back({std::move(conexion), ahora});
       ++ociosasTotales_;
-    } else {
-      cerrar = std::move(conexion);
     }
     // One condition variable serves all hosts, so waking a single waiter could pick one that waits
     // for another host.
